ParseHeader assumes that every PES packet has header fields after its packet length, but some streams have none, and their data starts there. Private stream 2 is one in both syntaxes. MPEG-2 adds the program stream map and directory, padding, ECM, EMM, DSM-CC and H.222.1 type E. Today that data is read as flags and lengths, so a packet can yield an invented presentation time, a wrong data offset or no result. Such packets should give no time and the offset right after the packet length. When MPEG-1 syntax is allowed, this should apply to private stream 2 alone. Packets of other streams should read as they do now.

ParseHeader checks the size and the three start code bytes, and then goes straight to deciding which syntax the header uses. It never looks at packet[3], the stream id. That matters because MPEG systems define some streams whose packets have no optional header: after the two bytes of packet length, the data begins at once. For those packets, the bytes the function takes for flags and a header length are really payload.

The MPEG-2 path shows the damage most clearly. It takes packet[8] as the length of the remaining header fields, adds it to 9 to get DataOffset, and reads a time if the top bit of packet[7] is set and packet[8] is at least 5. In a packet without a header, all three decisions rest on arbitrary data. The result is either nullopt, when 9 plus that byte runs past the packet, or a plausible PesHeader with a wrong offset and sometimes a wrong time.

Take the 14 bytes 00 00 01 BF 00 08 80 80 05 21 00 05 BF 21, a private stream 2 packet with eight bytes of data. Today packet[7] is 0x80 and packet[8] is 5, so the function returns a Pts of 90000 and a DataOffset of 14. It has invented a time and skipped the whole payload. With the stream id taken into account, the same packet gives no Pts and a DataOffset of 6. The answer is the same with mpeg1Syntax set, because 0x80 in packet[6] currently passes for MPEG-2's marker.

A second input fails the other way. The bytes 00 00 01 BF 00 04 00 01 02 03 hold four bytes of data. With mpeg1Syntax false, packet[8] is 2, and 9 + 2 is more than the 10 bytes available, so the result is nullopt. With mpeg1Syntax true, the first data byte is 0x00, which ParseMpeg1Header recognises as neither a time nor the 0x0F marker, so the result is nullopt again. Both calls should instead report data at offset 6 and no time.

The remedy is to ask, right after the start code check, whether this stream has a header at all. If it has none, I return PesHeader{std::nullopt, kPrefixSize}. This has to come before the mpeg2 test, because that test reads packet[6], which is already data in these packets. PesHeader can express the answer as it stands, since Pts is optional, so nothing in the interface needs to grow.

The two syntaxes do not agree on which streams these are, so CarriesNoHeader takes mpeg1Syntax as well as the id. Private stream 2, 0xBF, has no header in either. The program stream map, padding, ECM, EMM, DSM-CC, H.222.1 type E and the program stream directory are exempt in MPEG-2 only. An MPEG-1 padding packet still has the stuffing and the 0x0F byte that ParseMpeg1Header understands. When mpeg1Syntax is set, the caller allows either syntax and these packets have no reliable marker to tell them apart, so for these ids I keep the present reading.

I considered rejecting headers on the MPEG-2 path whose packet[6] lacks the 10 marker bits. That would catch some of these packets, but payload can begin with those bits by chance, as the first example does. It would also return nullopt where the data's position is in fact known, and it would change the result for ordinary streams with a sloppy marker. The stream id is what the format itself uses to decide this, so it is the better test. Leaving the check to each reader would repeat the list, because both the program stream reader and the transport stream reader call ParseHeader.

DataOffset can now come from two places, so I name them. kPrefixSize is 6, the end of the packet length, and ParseMpeg1Header starts its scan there with the same limit of 16 stuffing bytes. kMpeg2FixedSize is 9, the end of MPEG-2's fixed fields, and it replaces the bare 9 in the size checks, the offset and the subspan for the time. The values are the same as before, so an 0xE0 packet with the bytes of the first example still gives 90000 and offset 14.

The short packets need a moment's care. The existing guard demands 6 bytes, so packet[3] is safe to read. A private stream 2 packet of exactly 6 bytes returns a DataOffset equal to its size, meaning empty data. That is already a possible outcome on the MPEG-2 path, whose check only refuses a header that ends beyond the packet. Packets of 6 to 8 bytes used to be refused on that path and are now accepted if their stream has no header.

For callers, the visible difference is that some packets that used to give nothing now give a header without a time, and others lose a time they never had. The program stream reader dereferences a Pts when it calls KeepLast. It presumably tests the optional first, since ordinary packets without a time already exist, but that still has to be checked. Removing invented times should also help Jumps, which could otherwise take a stray value for a joined recording.

Tests should pin down both example packets under both values of mpeg1Syntax, plus a 6-byte private stream 2 packet. Each MPEG-2 id should give offset 6 with mpeg1Syntax false. A padding packet whose seventh byte is 0x0F, read with mpeg1Syntax true, should still give offset 7, which guards the difference between the syntaxes. Finally, an 0xE0 packet and an 0xBD packet with a time should keep their Pts and offset, because 0xBD lies next to the exempt ids and does have a header.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of a PES packet in MPEG-2's syntax or MPEG-1's, giving its presentation time
- * and the offset of its data. It also checks runs of 33-bit timestamps for jumps and picks a
- * window's latest frame time, with all differences taken modulo kPtsWrap.
+ * and the offset of its data; for a stream whose packets have no such header, the offset alone.
+ * It also checks runs of 33-bit timestamps for jumps and picks a window's latest frame time, with
+ * all differences taken modulo kPtsWrap.
  */
 #include "pes.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
+// The start code and the packet length. The header's fields follow, or the data at once in a
+// stream whose packets have no header.
+constexpr std::size_t kPrefixSize = 6;
+// The prefix, MPEG-2's two bytes of flags and the length of the fields after them.
+constexpr std::size_t kMpeg2FixedSize = 9;
+
+// The stream ids, a start code's last byte, of packets without a header.
+constexpr std::uint8_t kProgramStreamMap = 0xBC;
+constexpr std::uint8_t kPaddingStream = 0xBE;
+constexpr std::uint8_t kPrivateStream2 = 0xBF;
+constexpr std::uint8_t kEcmStream = 0xF0;
+constexpr std::uint8_t kEmmStream = 0xF1;
+constexpr std::uint8_t kDsmCcStream = 0xF2;
+constexpr std::uint8_t kH2221TypeE = 0xF8;
+constexpr std::uint8_t kProgramStreamDirectory = 0xFF;
+
 // The MPEG-1 header's end and time, from the byte after the packet length.
 std::optional<PesHeader> ParseMpeg1Header(ByteSpan packet) {
-    std::size_t at = 6;
+    std::size_t at = kPrefixSize;
     // At most 16 stuffing bytes of 0xFF after the packet length.
-    while (at < packet.size() && at < 6 + 16 && packet[at] == 0xFF) {
+    while (at < packet.size() && at < kPrefixSize + 16 && packet[at] == 0xFF) {
         ++at; // stuffing
     }
     if (at < packet.size() && (packet[at] & 0xC0U) == 0x40U) {
@@ -46,23 +63,49 @@
     return packet[at] == 0x0F ? std::optional(PesHeader{std::nullopt, at + 1}) : std::nullopt;
 }
 
+// Whether the stream's packets have their data right after the packet length.
+bool CarriesNoHeader(std::uint8_t streamId, bool mpeg1Syntax) {
+    switch (streamId) {
+    case kPrivateStream2:
+        return true; // in both syntaxes
+    case kProgramStreamMap:
+    case kPaddingStream:
+    case kEcmStream:
+    case kEmmStream:
+    case kDsmCcStream:
+    case kH2221TypeE:
+    case kProgramStreamDirectory:
+        // In MPEG-2 alone: MPEG-1's padding, for one, has stuffing and the 0x0F byte. Where either
+        // syntax may come, these are read as packets with a header.
+        return !mpeg1Syntax;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<PesHeader> ParseHeader(ByteSpan packet, bool mpeg1Syntax) {
-    if (packet.size() < 6 || packet[0] != 0 || packet[1] != 0 || packet[2] != 1) {
+    if (packet.size() < kPrefixSize || packet[0] != 0 || packet[1] != 0 || packet[2] != 1) {
         return std::nullopt;
     }
-    const bool mpeg2 = packet.size() >= 9 && (packet[6] & 0xC0U) == 0x80U;
+    // Asked before the syntax: without a header, the byte with MPEG-2's marker is data.
+    if (CarriesNoHeader(packet[3], mpeg1Syntax)) {
+        return PesHeader{std::nullopt, kPrefixSize};
+    }
+    const bool mpeg2 =
+        packet.size() >= kMpeg2FixedSize && (packet[kPrefixSize] & 0xC0U) == 0x80U;
     if (mpeg1Syntax && !mpeg2) {
         return ParseMpeg1Header(packet);
     }
-    if (packet.size() < 9 || 9 + std::size_t{packet[8]} > packet.size()) {
+    if (packet.size() < kMpeg2FixedSize ||
+        kMpeg2FixedSize + std::size_t{packet[8]} > packet.size()) {
         return std::nullopt;
     }
     PesHeader header;
-    header.DataOffset = 9 + std::size_t{packet[8]};
+    header.DataOffset = kMpeg2FixedSize + std::size_t{packet[8]};
     if ((packet[7] & 0x80U) != 0 && packet[8] >= 5) {
-        header.Pts = Timestamp(packet.subspan(9, 5));
+        header.Pts = Timestamp(packet.subspan(kMpeg2FixedSize, 5));
     }
     return header;
 }
